The travel example session in the trip-generation tests runs two copies of the program at once, but the tables of the second copy are never opened; only its reports are read. In the first copy, the predicted and balanced origins are compared at a few zones and in total, so a wrong value elsewhere that leaves the total alone goes unnoticed. The calibrations' own predicted columns are checked for position, not content. The session test should check every zone's calibrated, predicted and balanced value, in both copies, against what that copy saved.

The travel session test starts two copies of the program at the same moment, and the point of doing so is to show that the two runs do not disturb each other. The report comparison runs for both copies. The block after it, however, builds its `tables` path from `first.Path()`, so only the first copy's `TripGenCoeff` and `TripGenOut` tables are opened. If the second run wrote a damaged table beside a correct report, the present checks would still pass.

There is a second gap in that block. For `TripGenOut` it asserts that the table has 120 records and that `side.predicted` is field 8. Nothing there reads a number from that column. A `PREDORIG` or `PREDDEST` column full of zeros would satisfy both assertions, although later steps of the session probably depend on these values.

The prediction and the balancing have a weaker form of the same problem. Their totals are compared with 284.93523255943319 and 489.000007, each within 1e-4, and a few kept zones are compared as well. A total cannot tell which zone holds which value. If two zones outside the kept ones exchange their predictions, the sum is the same and the test stays green.

The wanted property is easy to state, because each table follows from another table of the same run. A calibrated prediction is the fitted model applied to the zone, so it follows from the saved coefficients. The prediction page's column follows from the same coefficients. The balanced origins are the calibrated origins multiplied by one factor, the destinations' total over the origins' total. All of these can be recomputed for 120 zones without keeping 120 constants per column.

I considered comparing the second copy's tables byte for byte with the first copy's. That would show that the runs agree, but not that either is right, and it could trip over something harmless such as the last-update date that a dBase header carries. Checking each copy against its own saved coefficients is stronger and does not depend on the other copy. I also decided against a longer list of kept values, since it would be tedious to maintain and would still leave gaps.

The file already has `PredictFromSaved`, which takes a coefficient table, an optional Phi table and a flag that selects a count model or least squares. I use it with an empty Phi path. It looks the coefficients up by name, so I rely on the maximum-likelihood `TripGenCoeff` naming its intercept and covariates as the other coefficient tables do. That is probably so, because the prediction page reads this table too, but it is the one assumption to confirm when the test first runs.

The flag matters because the two sides are different models. Take a zone with POPDEN 10, JOBS 20 and INCOME 50. With the origins' coefficients in `kSides`, the linear predictor is about 0.8973 and the expected trips are its exponential, about 2.453. With the destinations' coefficients, the linear predictor is about 3.4495, and this number is itself the prediction; its exponential would be about 31.48. So `Side` gains a `poisson` member, true for the origins and false for the destinations, instead of a comparison of names inside the loop.

Two small helpers keep the new checks short. `ZoneColumn` opens a table, finds a column and returns the first 120 values. If the table cannot be opened, the column is missing or there are fewer than 120 records, it records a failure with the path and the column and returns an empty vector. `ExpectZones` requires both vectors to hold 120 values before it compares them, so an empty result cannot pass as a comparison of nothing.

The first 120 records are the right range for the prediction table as well. That table has one more record, the external zone, which no coefficient produces. I therefore check it separately in each copy: 121 records, the names T001 to T120 in order, then a record named External with 50 in `Adjorigins`. Checking every name is worthwhile, because the recomputed values are matched to the records by position.

The tolerances need some care. The prediction column is computed from the saved coefficients, so it should differ from the recomputed value only by rounding to six decimals, and 5.1e-7 covers half a unit in the last place with a little room. The calibrated column was computed from coefficients that had not yet been written to a table. It therefore also carries the rounding of the saved coefficients, and I allow 2e-6 there. Both bounds are far below any real mistake in a zone.

For the balancing, the factor has to come from the values as the tables keep them, not from the unrounded model. The comment beside the present total says that 489.000007 is the destinations' total as `TripGenOut` keeps it, which points the same way. With unrounded origins, the expected value of a zone could move by almost a full unit in the sixth decimal, and a correct table might then miss a bound of 5.1e-7. Reading `PREDORIG` and `PREDDEST` back from each copy avoids this.

An example shows what this catches. With totals near 284.935 and 489.000, the factor is about 1.71618. Suppose two zones have calibrated origins of 2 and 4; their balanced values should be about 3.432359 and 6.864718. If the program stored them the other way round, their sum would still be about 10.297077 and the present total check would pass. Under the new comparison both zones fail, each by about 3.43, and the message gives the zone number.

The statsmodels comparison of the coefficients keeps its tolerance and its field count, and it now runs for both copies. This is important for the second copy: a recomputed prediction only proves that the coefficients and the predictions agree with each other, so the coefficients themselves still have to be tied to an outside reference. The existing totals stay for the same reason, and no existing assertion is relaxed.

What else changes is small. Summing the two columns uses `std::accumulate`, so the file needs `<numeric>`. The comment at the top says what the session verifies, and it should now mention that both copies' tables are read and that the zones are recomputed. The test should pin down exactly these points: each calibrated column against its coefficients, each predicted column with its names and external zone, and each balanced column against a single factor. A `SCOPED_TRACE` with the copy's folder tells which of the two runs failed.

@@ -8,7 +8,10 @@
 // origins from the saved TripGenCoeff with the external zone and balances
 // the calibrations' PREDORIG to the PREDDEST total: both reports as
 // tools/verify/tripgen_prediction_reference.py examples writes them, and
-// TripGenMakePred and the balanced table with its values. The residual graph of a calibration opens in its
+// TripGenMakePred and the balanced table with its values. The tables of both
+// copies are read: every zone's prediction is also computed here from the
+// TripGenCoeff that copy saved, and every balanced origin from its PREDORIG
+// and the two calibrations' totals. The residual graph of a calibration opens in its
 // window and shows its points. The session examples/tripgen_mcmc.script
 // runs the three Markov chain Monte Carlo calibrations, the model set on the
 // page, and writes TripGenCoeff or RegCoeff within a standard error of the
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <tuple>
 
@@ -56,11 +60,14 @@
 struct Side {
     const char* name;
     const char* predicted;
+    bool poisson; // a count model (exp of the linear predictor), not least squares
     std::vector<double> b;
 };
 const Side kSides[] = {
-    {"origins", "PREDORIG", {0.29301229473200274, 0.1627310734285177, 0.018225057566870914, -0.027750438631378854}},
-    {"destinations", "PREDDEST", {-0.6004990805715331, 0.14345069484199424, 0.12121448869329558, 0.003823648627976942}},
+    {"origins", "PREDORIG", true,
+     {0.29301229473200274, 0.1627310734285177, 0.018225057566870914, -0.027750438631378854}},
+    {"destinations", "PREDDEST", false,
+     {-0.6004990805715331, 0.14345069484199424, 0.12121448869329558, 0.003823648627976942}},
 };
 
 fs::path CopyExamples(const TestFolder& folder)
@@ -168,6 +175,32 @@
     EXPECT_NEAR(total, c.total, 1e-4);
 }
 
+// A number column of a table a session saved: the values of its first 120
+// records, the example's zones (an external zone comes after them). Empty,
+// with a failure, when the table does not hold them.
+std::vector<double> ZoneColumn(const fs::path& path, const char* column)
+{
+    std::vector<double> values;
+    CDbfFile table;
+    const int field = table.Open(path.string(), true) ? table.FindField(column) : -1;
+    if (field < 0 || table.GetRecordCount() < 120) {
+        ADD_FAILURE() << path << " " << column;
+        return values;
+    }
+    for (int r = 0; r < 120; ++r)
+        values.push_back(table.ReadDouble(r, field));
+    return values;
+}
+
+// Every one of the 120 zones has its expected value.
+void ExpectZones(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), 120u);
+    ASSERT_EQ(expected.size(), 120u);
+    for (size_t r = 0; r < actual.size(); ++r)
+        EXPECT_NEAR(actual[r], expected[r], tolerance) << "zone " << r + 1;
+}
+
 } // namespace
 
 TEST(TripGenSession, TheExampleSessionCalibratesOriginsAndDestinations)
@@ -197,18 +230,28 @@
             EXPECT_EQ(ReportLines(report), expected) << side.name << "\n" << report;
             EXPECT_NE(report.find(" End time"), std::string::npos);
         }
-        const fs::path tables = fs::path(first.Path()) / "out/travel" / side.name;
-        CDbfFile coeff;
-        ASSERT_TRUE(coeff.Open((tables / (std::string("TripGenCoeff") + side.name + ".dbf")).string(), true));
-        ASSERT_EQ(coeff.GetFieldCount(), 5);
-        for (size_t f = 0; f < side.b.size(); ++f)
-            EXPECT_NEAR(coeff.ReadDouble(0, static_cast<int>(f)), side.b[f], 1e-4 * std::max(1.0, std::fabs(side.b[f])))
-                << side.name << " " << f;
-        EXPECT_EQ(coeff.ReadValue(0, 4), 0);
-        CDbfFile out;
-        ASSERT_TRUE(out.Open((tables / (std::string("TripGenOut") + side.name + ".dbf")).string(), true));
-        EXPECT_EQ(out.GetRecordCount(), 120);
-        EXPECT_EQ(out.FindField(side.predicted), 8) << side.name;
+        for (const TestFolder* folder : {&first, &second}) {
+            SCOPED_TRACE(folder->Path());
+            const fs::path tables = fs::path(folder->Path()) / "out/travel" / side.name;
+            const fs::path coefficients = tables / (std::string("TripGenCoeff") + side.name + ".dbf");
+            const fs::path calibrated = tables / (std::string("TripGenOut") + side.name + ".dbf");
+            CDbfFile coeff;
+            ASSERT_TRUE(coeff.Open(coefficients.string(), true));
+            ASSERT_EQ(coeff.GetFieldCount(), 5);
+            for (size_t f = 0; f < side.b.size(); ++f)
+                EXPECT_NEAR(coeff.ReadDouble(0, static_cast<int>(f)), side.b[f],
+                            1e-4 * std::max(1.0, std::fabs(side.b[f])))
+                    << side.name << " " << f;
+            EXPECT_EQ(coeff.ReadValue(0, 4), 0);
+            CDbfFile out;
+            ASSERT_TRUE(out.Open(calibrated.string(), true));
+            EXPECT_EQ(out.GetRecordCount(), 120);
+            EXPECT_EQ(out.FindField(side.predicted), 8) << side.name;
+            // Every zone's prediction is the model of the saved coefficients
+            // (up to the decimals the two tables keep).
+            ExpectZones(ZoneColumn(calibrated, side.predicted),
+                        PredictFromSaved(coefficients, fs::path(), side.poisson), 2e-6);
+        }
     }
     // The prediction and the balancing from the saved tables: the reports as
     // the reference script writes them (times aside, the output folder as in
@@ -259,6 +302,22 @@
     for (int r = 0; r < 120; ++r)
         total += table.ReadDouble(r, adj);
     EXPECT_NEAR(total, 284.93523255943319, 1e-4);
+    // Every zone of either copy's table: its name and the model of the
+    // coefficients that copy saved; then the external zone.
+    for (const TestFolder* folder : {&first, &second}) {
+        SCOPED_TRACE(folder->Path());
+        const fs::path travel = fs::path(folder->Path()) / "out/travel";
+        const fs::path predicted = travel / "predict/TripGenMakePredzones.dbf";
+        ExpectZones(ZoneColumn(predicted, "Adjorigins"),
+                    PredictFromSaved(travel / "origins/TripGenCoefforigins.dbf", fs::path(), true), 5.1e-7);
+        CDbfFile made;
+        ASSERT_TRUE(made.Open(predicted.string(), true));
+        ASSERT_EQ(made.GetRecordCount(), 121);
+        for (int r = 0; r < 120; ++r)
+            EXPECT_EQ(TrimWhitespace(made.ReadText(r, 0)), Format("T%03d", r + 1));
+        EXPECT_EQ(TrimWhitespace(made.ReadText(120, 0)), "External");
+        EXPECT_NEAR(made.ReadDouble(120, made.FindField("Adjorigins")), 50.0, 5e-7);
+    }
     table.Close();
     ASSERT_TRUE(table.Open((predict / "balanced_origins.dbf").string(), true));
     ASSERT_EQ(table.GetRecordCount(), 120);
@@ -272,6 +331,20 @@
         total += table.ReadDouble(r, balanced);
     // The destinations' total (489.000007 as TripGenOut keeps it).
     EXPECT_NEAR(total, 489.000007, 1e-4);
+    // Every zone of either copy: the calibrated origins times one factor,
+    // the destinations' total over the origins' as the tables keep them.
+    for (const TestFolder* folder : {&first, &second}) {
+        SCOPED_TRACE(folder->Path());
+        const fs::path travel = fs::path(folder->Path()) / "out/travel";
+        std::vector<double> scaled = ZoneColumn(travel / "origins/TripGenOutorigins.dbf", "PREDORIG");
+        const std::vector<double> destinations =
+            ZoneColumn(travel / "destinations/TripGenOutdestinations.dbf", "PREDDEST");
+        const double factor = std::accumulate(destinations.begin(), destinations.end(), 0.0) /
+                              std::accumulate(scaled.begin(), scaled.end(), 0.0);
+        for (double& value : scaled)
+            value *= factor;
+        ExpectZones(ZoneColumn(travel / "predict/balanced_origins.dbf", "AdjOrigin"), scaled, 5.1e-7);
+    }
     table.Close();
     // The results window's picture of the first calibration.
     QImage window(QString::fromStdString(first / "out/travel/results/origins-window.png"));
